In the database layer dialog tests, an answer that fails a check partway, or whose click or key press does not close the dialog, leaves that modal dialog open, and the test hangs instead of reporting the failure. Such an answer should fail its test promptly and leave no dialog waiting. Asking the hit chooser to untick a position it does not offer should also be a plain test failure.

The answers given to DialogAnswerer run inside the event loop of a modal dialog, and DialogAnswerer expects each action to close its dialog itself. The answers here do so only when everything goes well. QVERIFY and QCOMPARE return from the enclosing function on failure, and in an answer that function is the lambda. The click that should close the dialog is then skipped, while exec() keeps waiting. The failure is recorded, but the test stays blocked on the open dialog.

Take the answer for the panel button. If the pool list shows 2 rows instead of 3, the QCOMPARE on the count returns at once and neither btn_dlgDbAccept nor btn_dlgDbReject is clicked. In chooseHits the same happens when a box is not ticked, or when clickButtonIn finds no button with the given text. The Return test has no check inside its answer, but if Return stopped reaching the default button, its dialog would stay open too. With the new lines, each of these dialogs is rejected as soon as its steps end, and the test fails with a message that the answer left its dialog open. In the Return test, exec() then gives Rejected, so the existing comparison with Accepted fails as well.

chooseHits has a second weak point: boxes.at(index) trusts the position. With untick {0} and a chooser without any boxes, at(0) is out of range, which aborts a debug build of Qt and is undefined behaviour otherwise. I check the index against boxes.size() first and name the position in the failure text. That check returns early like the others, so it is useful only together with the closing step; alone it would swap a crash for a hang.

I wrap the steps in one function rather than adding a reject() before every possible return, because the early returns are hidden inside the test macros and are easy to miss. A scope guard would also run on those returns, but reporting a failure from a destructor is awkward. The report matters: if the wrapper only rejected silently, the row that leaves by btn_dlgDbReject could pass even though that button had stopped working, because the outcome would look the same. The wrapper therefore calls QFAIL whenever it has to step in. After a failed check this gives a second message, which is accurate and harmless.

The wrapper looks at isVisible() after the steps. Accepting or rejecting a QDialog hides it synchronously, so a dialog that was closed properly is left alone and keeps its result. The dialog object should still exist at that point, since the answer runs within its exec(). The existing rows and checks stay as they are and serve as the test that the normal path is undisturbed. The failure path cannot be pinned by a passing case without provoking a failure on purpose, so I add none.

@@ -141,6 +141,22 @@
     return chooser->findChildren<QCheckBox *>();
 }
 
+// An answer that runs the steps and then makes sure that the dialog is closed. A failed check
+// leaves the steps early, before the click that closes the dialog, and its exec() would then
+// block the test for good.
+std::function<void(QDialog *)> closingAnswer(const std::function<void(QDialog *)> &steps)
+{
+    return [steps](QDialog *dialog) {
+        steps(dialog);
+        // Closing a dialog hides it at once, so one that is still visible was not closed. This is
+        // reported even if no check failed: a button without effect must not pass as a rejection.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The answer left its dialog open.");
+        }
+    };
+}
+
 // A chooser answer that records the offered paths, unticks those at the given positions and
 // clicks the button.
 std::function<void(QDialog *)> chooseHits(QStringList *offered, const QList<int> &untick, const QString &button)
@@ -148,7 +164,7 @@
     // The answer runs later, inside the search, so the list behind the pointer has to outlive it;
     // positions and button text are copied. Paths are appended, never cleared, so a caller that
     // reads the list after a further search must empty it first.
-    return [offered, untick, button](QDialog *chooser) {
+    return closingAnswer([offered, untick, button](QDialog *chooser) {
         const QList<QCheckBox *> boxes = chooserBoxes(chooser);
         for (QCheckBox *box : boxes) {
             // Every hit starts out ticked, so accepting without a change takes them all. The tool
@@ -159,10 +175,13 @@
         }
         // Unticking comes after recording, so the list also holds the hits that are dropped: with
         // {0} and two hits, the one taken over is offered.at(1).
-        for (int index : untick)
+        for (int index : untick) {
+            QVERIFY2(index >= 0 && index < boxes.size(),
+                     qPrintable(QStringLiteral("no hit at position %1").arg(index)));
             boxes.at(index)->setChecked(false);
+        }
         QVERIFY(DialogAnswerer::clickButtonIn(chooser, button));
-    };
+    });
 }
 
 QList<QDialog *> openDialogsBelow(QWidget *owner)
@@ -291,12 +310,12 @@
     DbLayerSelectDialog dialog({poolEntry(db("x.pro"), "x", 3)}, 3);
     DialogAnswerer answers;
     // Queued before exec(), which blocks until the dialog is closed.
-    answers.answer([](QDialog *shown) {
+    answers.answer(closingAnswer([](QDialog *shown) {
         auto *field = shown->findChild<QLineEdit *>(QStringLiteral("lineEdit_dlgDbSearch"));
         field->setText(QStringLiteral("alpha"));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-    });
+    }));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // The dialog object outlives its closing, so the filtered tree can still be read and shows
     // that the filter ran before the accept.
@@ -656,7 +675,7 @@
     DialogAnswerer answers;
     // Runs inside the click on the panel button further down, so the captured references are still
     // valid.
-    answers.answer([&](QDialog *dialog) {
+    answers.answer(closingAnswer([&](QDialog *dialog) {
         QCOMPARE(poolListOf(dialog)->count(), 3);
         if (change == QLatin1String("reorder") || change == QLatin1String("remove")) {
             // Row 0 is x.pro. "remove" stops after this step, while "reorder" adds the same file
@@ -669,7 +688,7 @@
             buttonOf(dialog, "btn_dlgDbAdd")->click();
         }
         buttonOf(dialog, accept ? "btn_dlgDbAccept" : "btn_dlgDbReject")->click();
-    });
+    }));
     // A checkable group box disables its children while unchecked, and click() on a disabled
     // button does nothing.
     module.form()->groupBox_analysePalette->setChecked(true);
